When two threads fault at nearly the same time, the panic hook lets both record at once, and whichever finishes first ends the process. The other record can then be cut off partway, and often that is the fault that came first and explains the crash.

The first fault to reach the hook should get its record written before a later fault on another thread can end the process. This applies to fatal signals, uncaught exceptions and base library faults alike. The later fault normally leaves no record. A first thread that gets stuck must not keep the process alive indefinitely.

The hook has three entrances: `on_fatal_signal`, `on_base_fatal` and `on_terminate`. Each records its fault and then restores the default action of the signal that ends the process. `on_base_fatal` shows the pattern most plainly: `record_panic`, then `restore_default(SIGABRT)`, then `std::abort()`. None of them checks whether another thread is already doing the same. Ending the process stops every thread, so the entrance that finishes first decides how much of any other record reaches the disk.

Two examples show the effect. Suppose thread 4101 takes SIGSEGV and is inside `backtrace_symbols_fd`, and thread 4102 then hits a failed base library assertion. Under the present lines, 4102 goes straight through `record_panic` and `std::abort()`. If it gets there first, the SIGSEGV record stops in the middle of its frames. With the claim in place, 4102 finds 4101 as the owner and waits, so 4101 writes its frames, closes the file and ends the process. If 4102 faults alone, it claims ownership at once and behaves as it does today.

The fault worth keeping is the first one. When one thread corrupts shared state, another often trips over it moments later, so the later fault tends to be a consequence. I therefore let the first thread own the end of the process and make later ones wait. The cost is that a later fault normally leaves no record, and the task accepts that.

The alternative is to count the threads that are recording and let the last one end the process. That would try to keep both records, but a thread could still start recording just after the count was seen to reach zero, and its record would then be cut off. Threads with the same name may also share a record file, because the file name is built from the thread name and the day, so their separate writes could interleave. A single owner avoids both problems in the ordinary case.

The claim also runs inside a signal handler, so a `std::mutex` is not an option. A `std::atomic<pid_t>` holding the owner's thread id is enough, with 0 meaning that nobody has faulted yet. A `static_assert` on `is_always_lock_free` makes the handler's requirement explicit at compile time. For the wait I use `poll` without descriptors, because POSIX lists it as async-signal-safe, whereas `nanosleep` is not on that list. `gettid` is a plain system call.

The owner is a thread id and not a simple flag because one thread can enter the hook twice. While `on_terminate` is recording an exception, the allocator may detect a damaged heap and abort, which brings the same thread into `on_fatal_signal`. With a flag, that thread would wait for itself. With the id, the failed compare-exchange stores the current owner in `owner`, the comparison with `self` matches, and the thread carries on as it does now.

The wait has to be bounded. The terminate path probably allocates when it formats its record, so the owner could block on an allocator lock held by the very thread that is now waiting in the signal handler. An unlimited wait would turn a crash into a hang. I wait 200 rounds of 10 ms, about two seconds, which should be ample for a short text and at most 64 frames. An interrupted `poll` only shortens one round.

When the wait runs out, the compare-exchange is tried again with the stuck owner's id as the expected value. One waiting thread takes ownership, records its own fault and ends the process. If several threads are waiting, the others fail that exchange, see the new owner and wait for it in turn. In this case the stuck thread's record may still be incomplete, but the process does end.

The claim has to come before any recording and before `restore_default`, otherwise a later thread could still kill the process early. In `on_fatal_signal` it goes after `errno` is saved, since `poll` can change `errno` and the handler puts the old value back. Ownership is never released, because every path that claims it ends the process. The comment on what the signal side may use needs to mention lock-free atomics. A plain `panic()` that unwinds its own thread does not pass through these entrances, so I leave it alone.

The existing panic tests already run a chosen fault after `install_panic_hook()`, so a two-thread case should fit there. It should hold the first thread inside its recording, let a second thread fault, and check that the first record has its backtrace and that the second fault left no record. A FIFO at the first thread's record path could hold it at `open` in a repeatable way, though how the test would work out that path still has to be checked. A second case should keep the first thread stuck and check that the process still ends and that the second fault is recorded.

@@ -1,11 +1,13 @@
 #include <execinfo.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <exception>
@@ -23,7 +25,7 @@
 namespace {
 
 // Everything below on_fatal_signal's side is async-signal-safe: system
-// calls, arithmetic and fixed buffers on the stack.
+// calls, arithmetic, lock-free atomics and fixed buffers on the stack.
 
 constexpr std::array<int, 5> kFatalSignals{SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int kMaxFrames = 64;
@@ -141,6 +143,40 @@
     ::close(fd);
 }
 
+// The thread whose fault ends the process; 0 while no thread has faulted.
+// It is never given back: its owner records the fault and ends the process.
+std::atomic<pid_t> fault_owner{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+// How long a later fault waits for the owner to end the process, about two
+// seconds in all: ample for a record, yet an end to the wait when the owner
+// is stuck (on a lock that the waiting thread holds, for one).
+constexpr int kOwnerWaitRounds = 200;
+constexpr int kOwnerWaitRoundMs = 10;
+
+// Returns only when the process outlives the wait. poll is async-signal-safe,
+// which nanosleep is not promised to be.
+void await_process_end() {
+    for (int round = 0; round < kOwnerWaitRounds; ++round) {
+        (void)::poll(nullptr, 0, kOwnerWaitRoundMs);
+    }
+}
+
+// Makes the calling thread the one that records its fault and ends the
+// process; each way into the hook starts with it. While another thread is
+// the owner this waits, so that the owner's record is not cut short; an owner
+// that has not ended the process by then is replaced, by one waiting thread
+// at a time. A further fault of the owner itself passes at once.
+void claim_fault() {
+    const pid_t self = ::gettid();
+    pid_t owner = 0;
+    // A failed exchange leaves the present owner in `owner`, which the next
+    // round then tries to replace.
+    while (!fault_owner.compare_exchange_strong(owner, self) && owner != self) {
+        await_process_end();
+    }
+}
+
 void restore_default(int signal) {
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
@@ -150,6 +186,7 @@
 
 void on_fatal_signal(int signal) {
     const int saved_errno = errno;
+    claim_fault();
     record_fatal_signal(signal);
     restore_default(signal);
     errno = saved_errno;
@@ -162,12 +199,16 @@
 // among them): its message recorded as a panic, then SIGABRT with its
 // default action, which adds no record of its own.
 void on_base_fatal(std::string_view message, std::string_view location) noexcept {
+    claim_fault();
     record_panic(location, message);
     restore_default(SIGABRT);
     std::abort();
 }
 
+// An uncaught exception, or a terminate without one: recorded, then SIGABRT
+// with its default action, as above.
 [[noreturn]] void on_terminate() {
+    claim_fault();
     if (std::exception_ptr error = std::current_exception()) {
         record_escaped_exception(error);
     } else {
